The size limit given to LogToFile is applied only when logging starts. A tray that runs for weeks can grow its log file far past that limit, and the next start then deletes the whole file, including the most recent entries. Please make the limit hold while the program runs. When the next entry would take a non-empty log file past the limit, that file should be kept beside the log under the same name plus ".old", replacing any earlier one, and logging should continue in a fresh file. If no fresh file can be opened, entries should keep going to the current one.

LogToFile looks at the size of the file exactly once. It calls file_size, removes the file when the size is greater than limit, opens it for appending and stores the descriptor in fileSink. After that, limit is forgotten. logEntry only asks whether fileSink holds a descriptor and then writes the line, so nothing bounds the file for the rest of the process's life.

This matters because the caller is the tray, which calls LogToFile with its logLimit and then probably runs for as long as the user stays logged in. The limit also does harm at the next start. A file that has grown past it is removed as a whole, so the entries that explain why the tray was restarted are the ones that disappear.

Take a limit of 1024 and a log file of 1000 bytes, and log a 20-character message under the area "app". The timestamp is 12 characters, " [app] " is 7, and the line feed is 1, so the line is 40 bytes. Under the present lines the file becomes 1040 bytes and keeps growing with each later entry. When LogToFile next runs, 1040 is greater than 1024 and the whole file is removed. With the new check, 1000 plus 40 exceeds 1024, so the 1000-byte file is renamed with ".old" appended to its name, and the new log file holds just the 40-byte line.

The comparison has to happen before the write and include the incoming line. If I only tested whether the file is already larger than limit, as LogToFile does, the file could sit just past the limit when the process ends, and the next start would delete it. Counting the line first keeps the file at or below the limit in normal operation. At exactly the limit nothing moves: 984 bytes plus a 40-byte line is 1024, which is still allowed.

An empty file is the one exception. If a single line is longer than the whole limit, moving an empty file aside gains nothing and would overwrite the useful ".old" file with an empty one. So a file of size zero always takes the line, and the following entry causes the move. The oversized file then goes to ".old" like any other full file.

I considered calling ftruncate on the open descriptor, which is the shortest solution because O_APPEND would put the next write at the start. It throws away the recent entries at an arbitrary moment, though, which is the same loss the start-up deletion causes today. Keeping the tail of the file in place would need the contents read back through a descriptor that is opened with O_WRONLY, and a crash between truncating and rewriting would lose them. A rename keeps the entries without copying them, and one older file bounds what is kept.

Opening a fresh file needs the same care as the first open: O_NONBLOCK so that a FIFO cannot block it, and the S_ISREG check. While an entry is being logged this matters even more, because logLock is held and a blocked open would stall every thread that logs. I therefore move the open and its checks into openLogFile, which returns the descriptor or the SystemError, and both LogToFile and the turnover use it. LogToFile still reports the same errors for a failed open, a failed fstat and a file that is not regular.

The sink now has to remember more than a descriptor, so fileSink becomes a small struct with the descriptor, the path and the limit, all assigned together under logLock. The path is made absolute when the sink is set, because it is used again much later, and a relative path would point elsewhere if the working directory had changed by then. If absolute fails, I fall back to the path as given. The file is already open at that point, so this is no reason to refuse a call that succeeds today.

For the current size I use fstat on the open descriptor before each entry instead of keeping a counter. A counter would need the starting size of an appended file, and it would drift whenever writeFd drops part of a line or somebody truncates the file by hand. One more system call next to the writes that each entry already makes is a fair price for a number that is always right.

Failures must not cost entries. If the rename fails because the log has been deleted from its place, the following open creates a new file there, which is the right outcome. If it fails for another reason, such as a folder sitting at the ".old" name, the open normally returns the same full file and entries continue in it past the limit. If the open itself fails, the old descriptor stays in fileSink and keeps receiving lines, and the next entry tries again. None of this can be reported through logEntry, since logLock is already held and std::mutex is not recursive.

The start-up behaviour stays as it is: a file that is already larger than limit when LogToFile is called is still removed, and a smaller one is appended to. Standard error is unaffected as well, because the turnover happens after the write to STDERR_FILENO, so the blanked and redrawn status line still goes out in one piece. A second call to LogToFile still replaces the sink, now together with its path and limit.

A test should use a small limit and fill the file to just below it. It should then check that the next entry lands alone in the log file while the earlier text sits in the ".old" file, and that a second turnover replaces that older file. Further cases worth pinning down are a line that ends exactly at the limit, a line longer than the limit going into an empty file, and a folder occupying the ".old" name, where every entry should still reach the log.

@@ -1,4 +1,5 @@
-// The log's sinks, its lock and the two formatting helpers.
+// The log's sinks, its lock, the turnover of a full log file and the two
+// formatting helpers.
 #include "base/log.h"
 
 #include "base/fd.h"
@@ -14,12 +15,21 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace vero {
 namespace {
 
 std::mutex logLock;
-Fd fileSink;             // guarded by logLock
+
+// The open log file and what it takes to go on in a fresh one once it is full.
+struct FileSink {
+  Fd fd;
+  std::filesystem::path path;  // absolute where possible, as it is used again later
+  std::int64_t limit = 0;      // in bytes
+};
+
+FileSink fileSink;       // guarded by logLock
 std::string statusLine;  // guarded by logLock; empty when none shows
 
 // Carriage return, spaces over the status line's characters, carriage
@@ -30,6 +40,38 @@
       return "\r" +
       std::string(width, ' ') + "\r";
   VERO_GCC_RESTRICT_ON
+}
+
+// Opens the file at path for appending, creating it when it is missing.
+// Without waiting: a FIFO in the log's place would block the open until
+// something read it. Only a regular file is taken.
+std::expected<Fd, SystemError> openLogFile(const std::filesystem::path& path) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (!fd) return std::unexpected(SystemError::FromErrno());
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(SystemError::FromErrno());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(SystemError{EINVAL, "not a regular file"});
+  return fd;
+}
+
+// Called with logLock held and the log file open, before incoming bytes are
+// appended to it. When they would take the file past its limit, it is renamed
+// to its own name with ".old" at the end, replacing an earlier one, and a
+// fresh file takes its place.
+void makeRoomInLogFile(std::size_t incoming) {
+  struct stat st {};
+  if (::fstat(fileSink.fd.get(), &st) != 0) return;
+  // An empty file takes any entry, even one longer than the limit.
+  if (st.st_size == 0 || std::int64_t(st.st_size) + std::int64_t(incoming) <= fileSink.limit) return;
+  std::filesystem::path older = fileSink.path;
+  older += ".old";
+  // The open follows a failed rename too: it makes a new file where the log
+  // was deleted, and otherwise finds the full one again.
+  std::error_code ec;
+  std::filesystem::rename(fileSink.path, older, ec);
+  // Without a fresh file the present one goes on past its limit, so that no
+  // entry is lost; the next entry tries again.
+  if (auto fresh = openLogFile(fileSink.path)) fileSink.fd = std::move(*fresh);
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
   // One write, so that nothing from elsewhere lands between the blanking
   // and the redrawn status line.
   writeFd(STDERR_FILENO, statusLine.empty() ? line : blankStatusLine() + line + statusLine);
-  if (fileSink) writeFd(fileSink.get(), line);
+  if (!fileSink.fd) return;
+  makeRoomInLogFile(line.size());
+  writeFd(fileSink.fd.get(), line);
 }
 
 void ShowStatusLine(std::string_view text) {
@@ -71,17 +115,16 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (!ec && std::int64_t(size) > limit) std::filesystem::remove(path, ec);
-  // Without waiting: a FIFO in the log's place would block the open until
-  // something read it. Only a regular file is taken.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
-  if (!fd) return std::unexpected(SystemError::FromErrno());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(SystemError::FromErrno());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(SystemError{EINVAL, "not a regular file"});
+  auto fd = openLogFile(path);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  // A full file is replaced much later, when the working directory may be
+  // another one.
+  auto fixedPath = std::filesystem::absolute(path, ec);
+  if (ec) fixedPath = path;
   std::lock_guard lock(logLock);
   // Started once by the tray; a later start replaces the sink rather than
   // leaking the earlier descriptor.
-  fileSink = std::move(fd);
+  fileSink = FileSink{std::move(*fd), std::move(fixedPath), limit};
   return {};
 }
 
